In the test of the meter following the bound implant's reference, each data row hands over a bare number, and the test body decodes it through a condition and a switch. To learn what a row such as "edited after the next was bound" does, a reader has to match the number across two functions. One of the values also has no case of its own. Make each row state its own scenario next to the set point it expects, and leave the body with the common checks. The row names, the expected set points and both checks must stay as they are.

The data function for theMeterFollowsTheBoundReference declares an int column called steps and fills it with 0 to 4, next to the expected set point. The numbers have no meaning in themselves. The body gives them one in two ways: the condition steps > 0 decides whether the first implant gets a stored reference of 35.5, and a switch on the same number decides what happens after the binding. A row's scenario is therefore spread over its name, its number, the condition and a case label.

This costs something whenever the test is read or extended. The row "the bound one's, stored" carries 1, yet the switch has no case 1, so that value lands in default together with 0, and only the earlier condition tells the two rows apart. Anyone who adds a scenario has to pick a free number, add a case and remember that every number above 0 also changes the stored reference. If the case is forgotten, default accepts the new number silently, and the row then tests something other than what its name says.

The numbers exist only to choose code, so I want the rows to carry that code directly. The column becomes a callable that takes the Bench, an alias BenchSteps for std::function<void(Bench &)>, and each row passes a lambda that does what its name says. The body then opens the bench, runs steps(*bench) and makes the two comparisons it makes today. The condition and the switch both go away.

An enum with named values would make the rows more readable, but it would keep the switch and the split between the two functions. Five separate test functions would put each scenario in one place, but they would repeat the opening of the bench and both comparisons, which is exactly what the data table saves. A numeric column for the stored reference does not fit either: the first row is about a new implant's own reference, and writing 50.0 into it would hide whether the default really is 50. With a callable, that row simply binds the implant and leaves its reference alone.

Four of the five rows start in the same way, by storing 35.5 in the first implant and binding it. Writing those two statements in four lambdas would replace one kind of repetition with another, so I put them in a small helper, bindFirst, which takes the bench and the stored value. It assigns the reference field directly and does not go through setReference, because the present body does the same: the value has to be there before the binding, as a stored one, and not arrive as an edit.

Qt Test needs a metatype for any column type, so BenchSteps needs a Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, which is why it goes right after the unnamed namespace closes, while the alias stays inside next to Bench. The stream operator that fills a row deduces the type from its argument, so a bare lambda would not match the column. Each lambda is therefore wrapped explicitly in BenchSteps. The standard header functional joins the includes.

The row "edited after the next was bound" shows that the behaviour is kept. Today steps is 3, so the first implant gets 35.5, the second gets 27.5, the first is bound, and case 3 binds the second and calls first.setReference(30.0). The comparison then expects 27.5. With the new row, the lambda stores 27.5 in the second implant, calls bindFirst with 35.5, binds the second and sets the first to 30.0. The meter sees the same sequence, and the expected value is still 27.5.

The row "a new implant's" is the other end of the table. Today steps is 0, the condition is false, the first implant keeps its default, and the switch falls to default and does nothing. The new lambda only binds the first implant, and the expected point remains 50.0. The row with 1 becomes a lambda holding a single bindFirst call with 35.5, so the difference between these two rows can be read directly in the table.

One detail does move. The body now gives the second implant its 27.5 in every row, even in the four that never bind it. I keep that assignment only in the row that binds the second implant. The session learns of an implant through bind, and reference is a plain field, so an unbound second implant should have no way to influence the set point. No check depends on the value in the other rows.

What the test has to pin down does not change: the point that the meter holds immediately after the steps, and the last set point in its log within the timeout. Both comparisons stay in the shared body, so a new row cannot leave one out. The row names stay too, which matters to anyone who selects a single row by name. Since the steps run on the bench after openBench, as the switch does now, the timing relative to the open link is the same as well.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +47,16 @@
     Implant second;
 };
 
+// What a data row does to the open bench.
+using BenchSteps = std::function<void(Bench &)>;
+
+// Binds the first implant, the given reference stored in it beforehand.
+void bindFirst(Bench &bench, double stored)
+{
+    bench.first.reference = stored;
+    bench.session.bind(&bench.first);
+}
+
 // The set point the meter was last given, as its log tells it.
 QString lastSetPoint(const QString &log)
 {
@@ -57,6 +68,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(BenchSteps)
 
 class TestAcquisitionSession : public QObject
 {
@@ -143,41 +156,37 @@
 // the one its log shows last.
 void TestAcquisitionSession::theMeterFollowsTheBoundReference_data()
 {
-    QTest::addColumn<int>("steps");
+    QTest::addColumn<BenchSteps>("steps");
     QTest::addColumn<double>("point");
-    QTest::newRow("a new implant's") << 0 << 50.0;
-    QTest::newRow("the bound one's, stored") << 1 << 35.5;
-    QTest::newRow("edited while bound") << 2 << 42.0;
-    QTest::newRow("edited after the next was bound") << 3 << 27.5;
-    QTest::newRow("edited after unbinding") << 4 << 35.5;
+    QTest::newRow("a new implant's") << BenchSteps([](Bench &b) {
+        b.session.bind(&b.first);
+    }) << 50.0;
+    QTest::newRow("the bound one's, stored") << BenchSteps([](Bench &b) {
+        bindFirst(b, 35.5);
+    }) << 35.5;
+    QTest::newRow("edited while bound") << BenchSteps([](Bench &b) {
+        bindFirst(b, 35.5);
+        b.first.setReference(42.0);
+    }) << 42.0;
+    QTest::newRow("edited after the next was bound") << BenchSteps([](Bench &b) {
+        b.second.reference = 27.5;
+        bindFirst(b, 35.5);
+        b.session.bind(&b.second);
+        b.first.setReference(30.0);
+    }) << 27.5;
+    QTest::newRow("edited after unbinding") << BenchSteps([](Bench &b) {
+        bindFirst(b, 35.5);
+        b.session.unbind();
+        b.first.setReference(30.0);
+    }) << 35.5;
 }
 
 void TestAcquisitionSession::theMeterFollowsTheBoundReference()
 {
-    QFETCH(int, steps);
+    QFETCH(BenchSteps, steps);
     QFETCH(double, point);
     openBench();
-    Implant &first = bench->first;
-    Implant &second = bench->second;
-    if (steps > 0)
-        first.reference = 35.5;
-    second.reference = 27.5;
-    bench->session.bind(&first);
-    switch (steps) {
-    case 2:
-        first.setReference(42.0);
-        break;
-    case 3:
-        bench->session.bind(&second);
-        first.setReference(30.0);
-        break;
-    case 4:
-        bench->session.unbind();
-        first.setReference(30.0);
-        break;
-    default:
-        break;
-    }
+    steps(*bench);
     QCOMPARE(bench->vorna.point(), point);
     const QString expected = QString::number(point, 'f', 1);
     QTRY_COMPARE_WITH_TIMEOUT(lastSetPoint(meter.log()), expected, kTimeoutMs);
